A material file has to name its own shader and repeat its values, even when it differs from another material in a single colour. Families of similar materials therefore drift apart. Let a file name another material as "base" and start from that material's shader, values and render queue, stating only what differs. Its own "shader", "properties" and "renderQueue" win over the base's, and null for a property drops the base's value. A missing base, a chain that leads back to itself, or a null for something the base lacks should fail with a clear error. Files without "base" load as before.

In loadAsset, the check right after Content::readJson requires the document to be an object whose "shader" is a string. Anything else fails with the message that a material needs a "shader" name. The shader is then looked up, and std::make_shared<Material>(*shader, name) builds a material that knows nothing of any other. So each file stands alone, and a red variant of a wood material has to restate the shader and each value it shares with the plain one.

Take a file red_wood with {"base": "wood", "properties": {"_Color": [1, 0, 0]}}. Under the present lines it has no "shader", so the load returns null with the error "materials/red_wood.json: a material needs a "shader" name". If I add a "shader" to it, it loads, but "base" is ignored without a word and the values of wood are missing. Under the new lines the file takes wood's shader and values, and its own _Color then replaces the inherited one.

The base itself should come from loadAsset, called recursively with the name in "base". That gives the same name rules as everywhere else, uses the shared instance if somebody already holds it, and lets a base have a base of its own without extra code. By the time a child sees its base, that base is a finished material with its inherited values already filled in, so the child has just one level to copy from.

The obvious shortcut is the copy constructor, which already makes an instance with the same shader and values. It does not fit here, because a copy keeps the assetName of the material it came from. The header explains that this name is what the scene format uses to load the shared material again. A child copied that way would come back from a saved scene as its base. I therefore keep building a new Material under the child's own name, and copy the base's values into it one by one through put().

Another way would be to merge the two JSON documents before reading them. That would handle properties neatly, but the base's file would be parsed again for each child, and errors in the merged text would carry the path of the wrong file. Copying finished values avoids the second, and the first as long as somebody holds the base. It has one consequence I accept: the child takes the base's state at the moment of loading. If game code has changed a shared base by then, the child starts from the changed values, and later changes to the base do not reach it.

The condition on "shader" has to become more precise without changing its message. If the file has a "shader", it must be a string, with or without a base. If it has none, there must be a "base". A document that is not an object has neither key, so it still gets the old message. A file with {"shader": 5, "base": "wood"} is rejected too, because a malformed shader is a mistake and should not silently fall back to wood's.

When the file names its own shader, that shader is used, and an unknown name gives the same "unknown shader" error as today. The base's values are copied regardless of whether the new shader declares them. I prefer that to filtering, since the values are stored by name and an extra one can remain there. Filtering would also discard values for names that a shader reads without declaring them as properties.

Recursion brings one new danger. If a names b as its base and b names a, the load would never end, because neither material is finished and the cache has nothing to return. A file that names itself has the same problem. I keep a list of the files whose load is under way and check it before reading. A small scope object adds the file and removes it on destruction, so the early returns in loadAsset cannot leave a stale entry behind.

The list holds the resolved file string and not the name that was passed in, because "wood" and "materials/wood.json" lead to the same file. For the loop between a and b, the innermost error is "materials/a.json: the material is its own base", and each level above puts its own path and "/base: " in front. The full message therefore spells out the chain. A base that is simply missing gets the same prefix before the error that readJson reports.

A child also needs a way to refuse something the base has, for example a texture. Leaving the key out means inheriting it, and there is no other value that means "none". JSON's null is the natural way to write that. The copying step skips any property the file sets to null, so whatever the new material already holds from its constructor stays in place. Copying first and erasing afterwards would be worse, because erasing would take away a default the shader may need.

In the loop over the properties, a null with a base present then has nothing left to do except catch mistakes. If the base has no value of that name, the key is probably misspelt, and the load fails with ": the base has no value to drop" after the property's path. Without a base, the new branch does not apply: a null is neither a number nor a string, so it probably ends in the same general error as it does now.

The render queue is inherited just before the file's own "renderQueue" is read, so an explicit number wins. With a base whose queue is 3100, a child without "renderQueue" ends at 3100, and a child with 2500 ends at 2500. If the key is present but not an integer, the load fails as it does today, even though a queue has been inherited. The "transparent" setting is probably read later and would win over the inherited queue as well, which I still have to check.

Code that builds materials with Material::create, such as the VHS effect and the particle kits, does not go through this path. For files, the difference is confined to those with a "base" key, which until now did nothing. It is worth searching the content folder for that key before this goes in, since such a file would now load differently. The format description in the header does not mention the new key, and it should follow separately.

Tests should pin down a child with just a base and one colour, checking the shader, an untouched value, the changed value and that assetName is the child's. Others should cover a base of a base, a child with its own shader, an inherited and an overridden queue, and null on a present and on an absent value. For failures, I want a missing base, a base that is not a string, a file naming itself and a loop of two. After the loop fails, a healthy material should still load, which shows that the list was emptied.

@@ -3,12 +3,15 @@
  * through put(), which stores a whole tagged Value and raises the version; the getters go through
  * find() and convert between kinds where they can. loadAsset() fills a new material through those
  * same setters and shares one instance per name for as long as someone holds it, since the cache
- * keeps only weak pointers.
+ * keeps only weak pointers. A file that names a "base" starts from that material's shader, values
+ * and render queue, as they stand at that moment, and states only what differs.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Content.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,30 @@
 }
 
 bool isColorName(std::string_view name) { return name.find("Color") != std::string_view::npos; }
+
+// Material files whose load has begun and not ended, outermost first. A base is loaded during the
+// load of the file that names it, so a file that turns up here again is its own base.
+std::vector<std::string>& filesLoading() {
+  static std::vector<std::string> files;
+  return files;
+}
+
+// Keeps a file in filesLoading() for a scope, so that every return takes it out again.
+class LoadingScope {
+ public:
+  explicit LoadingScope(const std::string& file) { filesLoading().push_back(file); }
+  ~LoadingScope() { filesLoading().pop_back(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// True when the file sets the property to null, which means it does not want the base's value.
+bool dropsValue(const nlohmann::json& doc, const std::string& key) {
+  const auto props = doc.find("properties");
+  if (props == doc.end() || !props->is_object()) return false;
+  const auto it = props->find(key);
+  return it != props->end() && it->is_null();
+}
 }  // namespace
 
 // Members initialise in declaration order, so assetName_ copies name_ after the parameter has been
@@ -61,19 +88,53 @@
   // tries the file again.
   if (auto hit = cache()[name].lock()) return hit;
   const std::string file = name.ends_with(".json") ? name : "materials/" + name + ".json";
+  // An unfinished material is not in the cache, so without this check a loop of bases would
+  // never end.
+  const auto& active = filesLoading();
+  if (std::find(active.begin(), active.end(), file) != active.end()) {
+    error = file + ": the material is its own base";
+    return nullptr;
+  }
+  const LoadingScope scope(file);
   auto doc = Content::readJson(file, error);
   if (!doc) return nullptr;
-  if (!doc->is_object() || !(*doc)["shader"].is_string()) {
+  // Only a file with a base may leave the shader out; one that is given must still be a name.
+  const bool hasShader = doc->is_object() && doc->contains("shader");
+  const bool hasBase = doc->is_object() && doc->contains("base");
+  if (hasShader ? !(*doc)["shader"].is_string() : !hasBase) {
     error = file + ": a material needs a \"shader\" name";
     return nullptr;
   }
-  const std::string shaderName = (*doc)["shader"].get<std::string>();
-  const Shader* shader = Shader::find(shaderName);
-  if (!shader) {
-    error = file + "/shader: unknown shader \"" + shaderName + "\"";
-    return nullptr;
-  }
+  std::shared_ptr<Material> base;
+  if (hasBase) {
+    if (!(*doc)["base"].is_string()) {
+      error = file + "/base: expected a material name";
+      return nullptr;
+    }
+    base = loadAsset((*doc)["base"].get<std::string>(), error);
+    if (!base) {
+      error = file + "/base: " + error;
+      return nullptr;
+    }
+  }
+  const Shader* shader = base ? &base->shader() : nullptr;
+  if (hasShader) {
+    const std::string shaderName = (*doc)["shader"].get<std::string>();
+    shader = Shader::find(shaderName);
+    if (!shader) {
+      error = file + "/shader: unknown shader \"" + shaderName + "\"";
+      return nullptr;
+    }
+  }
+  // Built under its own name and not copied from the base, since a copy keeps the base's
+  // assetName().
   auto mat = std::make_shared<Material>(*shader, name);
+  if (base) {
+    // A dropped value is skipped here, so a default from the constructor stays in its place.
+    for (const auto& [key, value] : base->properties()) {
+      if (!dropsValue(*doc, key)) mat->put(key, value);
+    }
+  }
   if (doc->contains("properties")) {
     const auto& props = (*doc)["properties"];
     if (!props.is_object()) {
@@ -82,7 +143,13 @@
     }
     for (const auto& [key, v] : props.items()) {
       const std::string at = file + "/properties/" + key;
-      if (v.is_number()) {
+      if (v.is_null() && base) {
+        // The base's value was already left out above; only a wrong name remains to be caught.
+        if (!base->find(key)) {
+          error = at + ": the base has no value to drop";
+          return nullptr;
+        }
+      } else if (v.is_number()) {
         mat->setFloat(key, v.get<float>());
       } else if (v.is_string()) {
         auto tex = Texture::loadAsset(v.get<std::string>(), error);
@@ -114,6 +181,8 @@
       }
     }
   }
+  // The base's queue comes first, so that the file's own settings overwrite it.
+  if (base) mat->setRenderQueue(base->renderQueue());
   if (doc->contains("renderQueue")) {
     if (!(*doc)["renderQueue"].is_number_integer()) {
       error = file + "/renderQueue: expected an integer";
